A run on PARAMETERS, DATA and OUTPUT can be told to write over its own files. If --json or --plot names the PARAMETERS or DATA file, or the file given for OUTPUT, the measurements or one of the results are lost, even when the two names are spelled differently or the file does not exist yet. A named pipe given both as an input and as OUTPUT also slips through. Such a run should stop before it starts, with status 1 and one line on the error stream naming both files. Devices such as /dev/null must stay usable for several outputs.

At its start, run asks check_result_paths whether the JSON and figure paths are usable, prints the problem if there is one and returns kExitFailed. That function is documented as looking for a missing or unwritable folder and for a drawing library that cannot be loaded. Nothing at this point compares the two result paths with the three files of the run. The command-line parser may already refuse identical spellings, which still has to be checked, but it probably does not look at the file system.

The consequence is data loss. With --json naming the DATA file, the folder is fine, so the run goes ahead and the JSON document takes the place of the measurements once they have been read. With --json naming OUTPUT, the JSON and the report compete for one name. The report is put in place by commit_all when the run completes, so the JSON is probably the one that disappears, while the run looks successful.

The pipe case has a different cause. The loop of copy_piped_inputs is guarded by same_file on cl.files[0] and cl.files[1] only, because one file named for both inputs is left to the open, which refuses it. OUTPUT is not part of that comparison. When DATA is a named pipe, the unit is connected to the scratch copy, so the open of OUTPUT on the same pipe has no connected file to match it with. The refusal that protects plain files therefore cannot work here.

I want a single check that runs before the console is set up and before any pipe is read. It belongs directly after check_result_paths, so a missing folder keeps the message it has today. It returns an optional problem and is reported in the same way, with one line on io.err and kExitFailed. It applies to a batch run only, since the dialogue has no file names yet at that point.

For the pipe, I could skip the copy and let the open refuse OUTPUT, as is done when both inputs are one file. That would mean opening the pipe, and possibly waiting for its writer, only to fail afterwards. Refusing directly is quicker, and the wording can follow the open's own reason, "Is the same file as". A plain file named for an input and for OUTPUT stays with the open, which already handles it, so that behaviour does not move.

same_file alone is not enough for the result paths, because it relies on stat and OUTPUT usually does not exist before the run. For names that stat cannot match, I compare the locations after fs::absolute and fs::weakly_canonical. The absolute step matters: weakly_canonical can leave a bare, missing name relative while it resolves the same name written with a leading "./". Both calls take an error_code, and an empty result counts as no match, so a failure there cannot refuse a valid command line.

Some sharing is legitimate. Sending OUTPUT and the JSON to /dev/null, or both to a /dev/stdout that is a terminal or a pipe, loses no file. When same_file matches, I therefore refuse only if is_plain_file also holds. The OUTPUT comparison is limited to fs::is_fifo for the same reason: on a terminal, /dev/stdin and /dev/stdout can be the same character device, and reading from one while writing to the other is reasonable.

Take PARAMETERS par.txt, DATA ech.dat, OUTPUT r.txt and --json ./r.txt, with r.txt not yet present. Today no comparison is made and the run proceeds. With the check, same_file finds nothing to stat, both names resolve to r.txt in the current folder, and the run ends with status 1 after "Cannot write the JSON './r.txt': Is the same file as OUTPUT 'r.txt'". If flux is a named pipe given for both DATA and OUTPUT, the present guard compares only par.txt with flux and lets the copy go ahead. The new check answers "Could not open OUTPUT file 'flux': Is the same file as DATA 'flux'" without opening the pipe.

The comment above copy_piped_inputs explains where a repeated name is refused, so it should also mention the pipe shared with OUTPUT. The file needs the filesystem and system_error headers for the path work. I leave the help text alone, because status 1 for a file that cannot be opened or written already describes this outcome.

Tests through run_program should pin down --json on DATA with the data's bytes unchanged afterwards, --plot on a link to an input where the link's name has a figure extension, and --json on a missing OUTPUT spelled two ways. A named pipe as DATA and OUTPUT should return without a writer on the pipe. A run with both OUTPUT and --json on /dev/null should not be refused by this check.

@@ -3,10 +3,12 @@
 
 #include <unistd.h>
 
+#include <filesystem>
 #include <iostream>
 #include <memory>
 #include <optional>
 #include <streambuf>
+#include <system_error>
 
 #include "analyses/jobs.h"
 #include "app/analysis_settings.h"
@@ -31,6 +33,7 @@
 
 namespace tavrin::app {
 
+namespace fs = std::filesystem;
 namespace rec = tavrin::records;
 
 namespace {
@@ -160,9 +163,46 @@
     {"OUTPUT", classic::kOutputUnit, "unknown"},
 };
 
+// Whether a file written at path would take the place of the one at other. Files that do
+// not exist yet are compared by where their names lead. A device or a pipe named twice
+// takes both writings, and no file is lost.
+bool would_replace(const std::string& path, const std::string& other) {
+  if (same_file(path, other)) return is_plain_file(path);
+  std::error_code ec;
+  const fs::path place = fs::weakly_canonical(fs::absolute(path, ec), ec);
+  const fs::path other_place = fs::weakly_canonical(fs::absolute(other, ec), ec);
+  return !place.empty() && place == other_place;
+}
+
+// What is wrong with a batch run that would write over its own files, or nothing: a pipe
+// given for an input and for OUTPUT (the open sees only the pipe's copy and cannot refuse
+// it, as it does a plain file), or a JSON or figure path that is one of the three files.
+std::optional<std::string> shared_path_problem(const CommandLine& cl) {
+  if (cl.action != CommandLine::Action::Batch) return std::nullopt;
+  const auto same_as = [&](int f) {
+    return std::string("': Is the same file as ") + kFiles[f].role + " '" + cl.files[f] + "'";
+  };
+  for (int f = 0; f < 2; ++f) {
+    std::error_code ec;
+    if (fs::is_fifo(cl.files[f], ec) && same_file(cl.files[f], cl.files[2])) {
+      return "Could not open OUTPUT file '" + cl.files[2] + same_as(f);
+    }
+  }
+  for (int f = 0; f < 3; ++f) {
+    if (!cl.json_path.empty() && would_replace(cl.json_path, cl.files[f])) {
+      return "Cannot write the JSON '" + cl.json_path + same_as(f);
+    }
+    if (!cl.plot_path.empty() && would_replace(cl.plot_path, cl.files[f])) {
+      return "Cannot write the figure '" + cl.plot_path + same_as(f);
+    }
+  }
+  return std::nullopt;
+}
+
 // In a batch run, a pipe given for PARAMETERS or DATA is copied once and read from its
 // copy: read_from then names the copy. Returns the problem of a copy that failed. (One
-// file named for both is left to the open, which refuses it.)
+// file named for both is left to the open, which refuses it; a pipe named for an input
+// and OUTPUT was refused by shared_path_problem.)
 std::optional<std::string> copy_piped_inputs(const CommandLine& cl, bool batch, InputCopies& copies,
                                              std::string (&read_from)[2]) {
   for (int f = 0; batch && !same_file(cl.files[0], cl.files[1]) && f < 2; ++f) {
@@ -213,6 +253,11 @@
 // three files, the inversion, the run summary.
 int run(const CommandLine& cl, const ProgramIo& io) {
   if (const auto problem = check_result_paths(cl)) {
+    io.err << *problem << '\n';
+    return kExitFailed;
+  }
+  // Before the console starts and a pipe is read: nothing is lost by a refusal here.
+  if (const auto problem = shared_path_problem(cl)) {
     io.err << *problem << '\n';
     return kExitFailed;
   }
